When the theater window is placed at a frame that was read earlier, it goes to exactly those coordinates, even if the monitor that held them has since been unplugged or rearranged. The window can then lie entirely outside every screen, where the user can neither see it nor drag it back.

A frame that no screen shows should instead be brought onto the closest screen, at its own size. If it is too large for that screen, its top left corner should be the part that stays in view. A frame that is at least partly on a screen must land exactly where it does today.

`PlaceWindow` applies the stacking order when one is asked for and then passes the four values of `frame` straight to `w_.SetBounds`. Nothing in between compares the frame with the screens that exist at that moment. `FrameRect` returns the same four values, and its comment says outright that a frame read there can be put back later. "Later" is the weak point, because the set of monitors can change between the reading and the placing.

Take a single screen of 1920 by 1080 at 0, 0, with no desktop panels, and a frame of 800 by 600 at 2100, 100 that was read while a second monitor stood to the right. Today `SetBounds` receives 2100, 100, 800, 600, and the whole window lies beyond the right edge. With the new check, the frame meets no screen, so its left becomes the smaller of 2100 and 1920 - 800, which is 1120. Its top stays 100, since the lowest top that still fits is 480. `SetBounds` then receives 1120, 100, 800, 600, and the window is fully visible.

The check must not disturb deliberate placement. A user may well leave a window hanging over an edge, so a frame of 800 by 600 at -200, 50 on that same screen has to keep its coordinates. I therefore move a frame only when it intersects no screen at all. A stricter rule, such as requiring the caption to be visible, would rescue more windows, but it would also shift frames that users can see today, and it would have to guess where the caption of a frameless window is. The test uses the full `geometry()` of each screen, so a window partly behind a desktop panel is left alone too. The target position uses `availableGeometry()`, so that a rescued window does not end up under such a panel.

For the target I prefer the nearest screen to the primary one. With several monitors left, the nearest one is the closest match to where the user had the window. I measure the gap in each direction and add the two gaps. For the frame at 2100, 100, the horizontal gap to the screen above is 2100 - 1919, or 181, and the vertical gap is 0. Simple addition is enough here, because the distance only ranks the screens against each other.

A frame can also be larger than the area it is moved into. For 2560 by 1440 at 2000, 100, the position that fits the right edge would be -640, so the lower bound has to win and gives 0; the top works out to 0 in the same way. That is why the position is limited first by the far edge and then by the near one. The size is never changed, because shrinking the window would lose a size that the user chose, and the layout probably depends on it.

Two inputs pass through untouched. An empty frame has no area to show, but without a separate test one that lies beyond every screen would be treated as lost and moved. If Qt reports no screens at all, there is nowhere to move the frame, and the given coordinates remain the best answer.

The check belongs in `PlaceWindow` and not in `FrameRect`, since the reading is correct when it is taken and only the later use can be out of date. It runs after the call to `SetZOrder`, so the order of those two steps stays as it is. The comment in `FrameRect` needs a remark that a frame may come back at another position. It still has to be checked that no display mode parks the window entirely off screen on purpose; that would probably be done by hiding it instead.

A test should pin down the exact coordinates for a frame inside the screen and for one overlapping an edge, both unchanged. It should also cover a frame beyond the right edge, one above and to the left of the screen, and one larger than the screen, checking in each case that the width and height survive. The expected values should be derived from the available area of the test's own screen, because that area differs between platforms.

@@ -5,7 +5,8 @@
  * they are tested before use. Album commands act on the context of the last right click, held by
  * the window's mouse part. View commands change the panel switches first, and keepSwitches then
  * copies them into the settings and the check marks. Frame changes pass through setWindowFlag,
- * which keeps a shown window shown.
+ * which keeps a shown window shown. A frame that no screen shows any more is placed on the nearest
+ * screen instead.
  */
 #include "theater/window/window_menus_host.h"
 
@@ -45,6 +46,7 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,6 +58,42 @@
 
 // The repaint after a picture file went: a new picture, and the covers again.
 constexpr int kPictureDeletedFlags = 0x2001;
+
+// The gap between two rectangles, its horizontal and vertical parts added; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx + dy;
+}
+
+// The frame itself while any screen shows a part of it; otherwise the frame moved, at its own
+// size, into the free area of the nearest screen. The monitor it was read on may be gone.
+QRect FrameOnScreen(const QRect& frame)
+{
+    // An empty frame overlaps nothing, but it is not a lost window.
+    if (frame.isEmpty())
+        return frame;
+    const QScreen* nearest = nullptr;
+    int nearestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int gap = GapBetween(screen->geometry(), frame);
+        if (gap == 0)
+            return frame;
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return frame;
+    const QRect area = nearest->availableGeometry();
+    // The near edge is applied last, so a frame larger than the area keeps its top left in view.
+    const int left = std::max(std::min(frame.left(), area.left() + area.width() - frame.width()), area.left());
+    const int top = std::max(std::min(frame.top(), area.top() + area.height() - frame.height()), area.top());
+    return QRect(left, top, frame.width(), frame.height());
+}
 
 }  // namespace
 
@@ -300,7 +338,8 @@
 QRect TWindowMenuHost::FrameRect() const
 {
     // Built from position and size, the same four values PlaceWindow hands to SetBounds, so a
-    // frame read here can be put back later. Use width() and height() on it: QRect's right() is
+    // frame read here can be put back later; PlaceWindow moves it only if no screen shows it by
+    // then. Use width() and height() on it: QRect's right() is
     // left + width - 1.
     return QRect(w_.Left(), w_.Top(), w_.Width(), w_.Height());
 }
@@ -326,7 +365,8 @@
     // then set on the window in its final form.
     if (order != TZOrder::Keep)
         SetZOrder(order);
-    w_.SetBounds(frame.left(), frame.top(), frame.width(), frame.height());
+    const QRect shown = FrameOnScreen(frame);
+    w_.SetBounds(shown.left(), shown.top(), shown.width(), shown.height());
 }
 
 void TWindowMenuHost::SetZOrder(TZOrder order)
